On a palette screen, a 32-bit picture drawn with Halftone set is not halftoned as a 24-bit picture is. It goes to the device's own stretch, so the same photo probably looks coarser for having a fourth byte per pixel. Halftone 32-bit pictures there too when the target is not a raster printer. Printed 32-bit pictures must stay as they are.

The halftone path is chosen by a condition that requires `bits == 24`, a screen of 8 bits or fewer, and `Halftone`. A 32-bit picture fails the first test whatever the caller asks for. The branches for the row scalers take 24- and 8-bit pictures, so it ends in the device's own stretch. On a palette screen that stretch probably maps each pixel to the nearest palette colour, which shows as banding in smooth areas. The caller's `Halftone` argument is silently ignored for this depth.

The library's halftone functions are declared for 24-bit sources, so passing them a 32-bit record is not an option. The smallest solution is to make a temporary 24-bit picture and give it to `DrawHalftoned`, which already handles scaling, the palette and the transfer. I copy the whole picture instead of just the source rectangle. The placement in `p` then stays valid without adjustment, and the halftone pattern probably stays aligned between partial redraws of a scrolled view. The cost is a full-size temporary on each such draw, which I accept because palette screens are a narrow case.

Both depths store blue, green and red first, so the conversion keeps three bytes and skips the fourth. A pixel stored as 10, 20, 30, 255 becomes 10, 20, 30. Row lengths differ because rows are padded to whole 32-bit words: a picture 5 pixels wide has 20-byte rows at 32 bits and 16-byte rows at 24 bits. For that reason each row pointer comes from `DibRowFromTop`, and one running pointer through the block would be wrong.

With an 8-bit screen, `Halftone` true and a display device, a 32-bit picture now goes to the device's stretch; afterwards it is converted, halftoned and the temporary is freed. With a 32-bit screen, or with `Halftone` false, no temporary is made and the branches are chosen as before. A 24-bit picture keeps its halftone path on printers as well, but I exclude printers for 32 bits, since reducing a page to 8-bit colour because of the screen's depth would make prints worse. If the temporary cannot be allocated, `rgb.Bits` is null and the draw falls through to the device's stretch as it does today. If the later 8-bit copy fails, `DrawHalftoned` probably draws nothing, the same as for a 24-bit picture.

A test should set the screen probe to 8 and draw a 24-bit picture and a 32-bit picture with equal colours, expecting identical output, including for a clipped source and a shrinking draw. An odd width such as 5 would catch a padding mistake. Further cases should pin down that a printer still receives the 32-bit data, that a refused temporary still leads to a drawn picture, and that `LiveDibCount` returns to its earlier value. The opening comment and the comment on the branch choice both have to mention the new depth.

@@ -1,7 +1,7 @@
 /*
  * Draws a rectangle of a picture scaled onto a device context. Empty input is dropped. The source
  * is clipped to the picture and the destination shrunk in step. A palette is selected, and the one
- * it replaced is put back on return. Then one path draws: a halftoned 8-bit copy for 24-bit
+ * it replaced is put back on return. Then one path draws: a halftoned 8-bit copy for 24- and 32-bit
  * pictures on a palette screen, the row scalers for 24- and 8-bit pictures on devices other than
  * raster printers, or else the device's own stretch.
  */
@@ -106,6 +106,29 @@
     HPALETTE previous_ = nullptr;
     bool selected_ = false;
 };
+
+// A 24-bit copy of a 32-bit picture without the fourth byte of each pixel,
+// because the library halftones 24-bit pictures only. No pixels when there is
+// no memory for it.
+TDibRecord CopyTo24Bits(const TDibRecord& Dib)
+{
+    const int width = DibWidth(Dib), height = DibHeight(Dib);
+    TDibRecord copy;
+    newdib(&copy, width, height, 24, nullptr, 0);
+    if (!copy.Bits)
+        return copy;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* from = DibRowFromTop(Dib, y);
+        std::uint8_t* to = DibRowFromTop(copy, y);
+        // Both depths store blue, green, red in this order.
+        for (int x = 0; x < width; ++x, from += 4, to += 3) {
+            to[0] = from[0];
+            to[1] = from[1];
+            to[2] = from[2];
+        }
+    }
+    return copy;
+}
 
 // A 24-bit picture on a palette screen: drawn from a halftoned 8-bit copy,
 // made at the destination's scale when the draw shrinks.
@@ -162,10 +185,22 @@
     // The top-down row for the row scalers: height 100, SrcY 10 and SrcHeight 30 give 60, that is,
     // rows 60 to 89 counted from the top.
     const int srcTop = height - p.SrcY - p.SrcHeight;
-    // The screen's depth, not Dc's, chooses the halftone path, so a printer Dc takes it too when
-    // the screen has 8 bits or fewer.
-    if (bits == 24 && ScreenBitsPerPixel() <= 8 && Halftone)
+    // The screen's depth, not Dc's, chooses the halftone path, so a 24-bit picture takes it on a
+    // printer Dc too when the screen has 8 bits or fewer. A 32-bit picture keeps its full colours
+    // on a printer.
+    const bool halftoning =
+        Halftone && (bits == 24 || (bits == 32 && !printer)) && ScreenBitsPerPixel() <= 8;
+    // Stays without pixels when it is not needed or cannot be made; the device's own stretch then
+    // draws a 32-bit picture.
+    TDibRecord rgb;
+    if (halftoning && bits == 32)
+        rgb = CopyTo24Bits(Dib);
+    if (halftoning && bits == 24) {
         DrawHalftoned(Dc, p, Dib, Rop, palette);
+    } else if (rgb.Bits) {
+        DrawHalftoned(Dc, p, rgb, Rop, palette);
+        deldib(rgb);
+    }
     else if (bits == 24 && !printer)
         StretchRows24(Dc, p.DestX, p.DestY, p.DestWidth, p.DestHeight, Dib, p.SrcX, srcTop,
                       p.SrcWidth, p.SrcHeight);
